When the keychain's file holds text that is not a JSON object, saving a secret to it replaces that text, and other sign-in tokens that might still be recovered by hand are lost. Such content should be kept beside the file, with a log line saying so, and saving should still work.

readFile answers an empty object both for a file it cannot open and for one whose text does not parse to a JSON object. That suits a lookup, but save builds on the same answer: it puts one secret into the empty object and passes the result to writeFile. One missing bracket is therefore enough for a single save to wipe the tokens of every other account in the file. GoogleSignIn stores its refresh token through this call, so an ordinary sign-in can trigger it.

I want readFile to report the difference to a caller that asks, through an optional pointer, and save to move the file aside before it writes. Renaming inside readFile would be shorter, but then a plain read would move files around, which is surprising. The other callers probably need no change, because an empty object gives them nothing to find or erase. Refusing to save is the other option, but it would block sign-in until someone repaired the file by hand. A rename also preserves the text exactly, without copying it.

Take a file that contains {"google":{"id1":"tokA"} with its last bracket missing, and a call that saves tokB for google and id2 to the file. Today the parse fails, and the file ends up as {"google":{"id2":"tokB"}}, with tokA gone. With the change the file gets the same new content, while the broken text stays next to it under the same name plus .damaged. A file containing [] is treated the same way, since it parses but is not an object. A file of zero bytes has nothing worth keeping, so it is simply overwritten as before.

If the rename fails, I log that and let the save go on, so the result for the caller is no worse than today. A second damaged file replaces the first one set aside, which keeps the number of leftovers at one. The copy keeps its secrets until someone deletes it, and that is the price of being able to recover them. A test should save over a truncated file, then check that the new secret loads and that the old text is intact beside it. It should also check that saving over a valid or an empty file leaves no such copy.

@@ -90,14 +90,28 @@
 void secretRemove(const std::string&, const std::string&) {}
 #endif
 
-// A missing or unreadable file, or one that is not a JSON object, counts as an empty store.
-Json readFile() {
+// A missing or unreadable file, or one that is not a JSON object, counts as an empty store. When
+// the file has text that is not a JSON object, damaged is set to true if it is given.
+Json readFile(bool* damaged = nullptr) {
     std::ifstream in(Keychain::filePath());
     if (!in) return Json::object();
     std::stringstream text;
     text << in.rdbuf();
     Json parsed = Json::parse(text.str(), nullptr, false);
-    return parsed.is_object() ? parsed : Json::object();
+    if (parsed.is_object()) return parsed;
+    if (damaged && !text.str().empty()) *damaged = true;
+    return Json::object();
+}
+
+// Keeps a damaged file's text for recovery by hand, in place of any kept before. A failure is only
+// logged, so that the secret at hand can still be saved.
+void setFileAside() {
+    const std::string path = Keychain::filePath();
+    const std::string aside = path + ".damaged";
+    if (g_rename(path.c_str(), aside.c_str()) == 0)
+        platform::log("Keychain: its file is damaged, kept as " + aside);
+    else
+        platform::log("Keychain: its file is damaged and could not be set aside");
 }
 
 bool writeFile(const Json& items) {
@@ -130,7 +144,9 @@
     // Once the secret service has taken the item, the file is neither read nor changed.
     if (useSecretService && secretSave(service, account, secret)) return true;
     std::lock_guard lock(fileMutex);
-    Json items = readFile();
+    bool damaged = false;
+    Json items = readFile(&damaged);
+    if (damaged) setFileAside();
     // Creates the service's entry if there is none yet, and replaces a secret already stored for
     // the account.
     items[service][account] = secret;
